When a socket takes only part of a flood's repeated piece, RunFloods starts that piece again from its first byte on the next pass. For the chunked body, the pings and the pipelined requests this breaks the framing in mid-stream. The server may then drop the connection for malformed input instead of for the flood that the test is named after. Each connection should carry on from the byte where its last send stopped, so that the server receives the pieces end to end. The pace, the result and the names reported as still open should keep their present meaning.

RunFloods makes passes over its connections, and in each pass it calls SendSome with the flood's whole repeat string. SendSome sends what the socket takes at once and returns false only once the server has closed or reset, so a partial send still counts as success. The loop looks at that boolean alone. It never asks how many bytes went out, and the next pass offers the same string from byte 0 again.

This does no harm while every send takes the whole piece, but these floods exist to fill sockets. Once the server reads more slowly than the loop writes, a send can stop anywhere inside the piece. From then on, the stream is a cut piece followed by a fresh one, which is not what the table describes. For a body of identical letters the difference cannot be seen on the wire, but for pieces with framing it changes what is being tested.

The chunked body shows it well. Its piece is "1000\r\n", then 4096 letters, then "\r\n", which makes 4104 bytes. Suppose one send takes 3000 of them: the server has the size line and 2994 bytes of chunk data, and it still expects 1102. Today the next send starts with "1000\r\n" again, so those 6 bytes and 1096 letters complete the chunk. Where the closing line break should be, the server finds another letter. It can then reject the request as malformed, and the run counts that as a flood successfully ended, even though no limit on the body was reached.

Pings suffer in the same way. Each masked frame is 131 bytes, so a send that stops after 1000 bytes has delivered seven frames and 83 bytes of the eighth. That eighth frame still needs 48 bytes, and today it gets them from the first frame of a new piece. The server then looks for a frame header in the middle of a payload. Again the connection may end for a reason that has nothing to do with unread pongs.

The cure is for each connection to remember its place in the piece. SendSome already has an optional pSent argument that reports the count, so the client class needs nothing new. I set the local count to 0 before each call, so a call that leaves it alone because the socket is full does not move the position. The position, the client and the done flag belong together, so I turn the local Conn struct into a small class, CFloodConn, in an unnamed namespace. Its SendPiece method does one pass's work, and the loop in RunFloods is left with the timing and the check for completion.

The simplest continuation would send only the tail of the piece after a partial send. However, a connection stopped near the end of its piece would then offer just a few bytes in the next pass and lose pressure on the server. Instead I offer the tail followed by the start of the same piece, so each pass still offers exactly one piece's length. In the chunked example the next call offers the remaining 1104 bytes and then the first 3000. If all 4104 are taken, the position is 3000 again, and if only 1104 are taken, it returns to 0. At position 0 the original string goes out directly, without a copy.

The other obvious design gives each connection its own copy of the piece and rotates it in place. I avoid that because one of the tests takes the resident memory of its own process as a baseline for such a run, and a permanent 16384-byte copy for every connection of the declared-body flood would add to what it measures. A temporary string after a partial send costs some copying, but it is freed at once.

Wrapping the position needs only one subtraction: it starts below the piece's length, and one send cannot take more than that length. I prefer the comparison to a modulo because an empty repeat string then stays harmless: the position is 0, the count is 0, and nothing is divided by zero. The connection still points into the caller's vector of floods, so the rule that the vector must stay unchanged during the run moves to the constructor's comment.

Continuing the stream makes sense only if a piece can follow itself, which holds for both framed pieces I worked through: the chunk is complete, and the pings end on a frame boundary. I note this beside each of them, so that someone who changes a size later knows that it matters. The openings are still sent with SendAll as each client connects, and the list of floods left open is built in the same format.

A good test would use a plain listener that reads slowly through a small receive buffer, then checks that the bytes after the opening match the repeat string, cyclically and without a break. The existing flood tests expect the server to end every connection within the time limit. A flood that has so far ended because of broken framing will now depend on the server's real limit, so those tests have to be run with this in mind. If one of them fails, it has probably found a gap that the restarts were hiding.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of floods and drives them against a server from one thread. RunFloods connects
  * the clients one after another, sends each its opening, then goes round them in passes of
- * non-blocking sends, so a full socket does not hold up the others. ResidentBytes stands apart and
- * reads a process's memory from /proc.
+ * non-blocking sends, so a full socket does not hold up the others. A send may stop in the middle
+ * of a piece; the connection's next one goes on from there, which keeps the stream well formed.
+ * ResidentBytes stands apart and reads a process's memory from /proc.
  */
 #include "tests/web/floods.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -24,7 +26,7 @@
     }
     std::string pings;
     // A ping may carry at most 125 bytes; masked, each frame is 2 + 4 + 125 = 131 bytes, so one
-    // piece is 32 * 131 = 4192.
+    // piece is 32 * 131 = 4192. It ends on a frame boundary, so that it can follow itself.
     for (int i = 0; i < 32; ++i) {
         pings += ClientFrame(0x9, std::string(125, 'p'));
     }
@@ -35,6 +37,7 @@
          std::string(16384, 'b')},
         {"a chunked body",
          "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         // One complete chunk (0x1000 = 4096), so that the piece can follow itself.
          "1000\r\n" + std::string(4096, 'c') + "\r\n"},
         {"a header without end",
          "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: ", std::string(4096, 'a')},
@@ -43,41 +46,76 @@
     };
 }
 
+namespace {
+
+// One connection of a flood. It keeps its place in the repeated piece, since a non-blocking send
+// may take only a part: were the piece begun anew each time, the server could end the connection
+// for broken framing and not for the flood.
+class CFloodConn {
+public:
+    // Keeps a pointer to flood, which must stay in place and unchanged during the run.
+    CFloodConn(std::uint16_t port, const CFlood& flood)
+        : m_pFlood(&flood), m_pClient(std::make_unique<CRawClient>(port)) {
+        m_pClient->SendAll(flood.opening);
+    }
+
+    // Offers the socket one piece's length of bytes, from where the last send stopped.
+    void SendPiece() {
+        if (m_bDone) {
+            return;
+        }
+        const std::string& piece = m_pFlood->repeat;
+        std::size_t sent = 0;
+        const bool bOpen =
+            m_next == 0
+                ? m_pClient->SendSome(piece, &sent)
+                : m_pClient->SendSome(piece.substr(m_next) + piece.substr(0, m_next), &sent);
+        m_bDone = !bOpen;
+        // At most one piece was sent, so one step back is enough.
+        m_next += sent;
+        if (m_next >= piece.size()) {
+            m_next -= piece.size();
+        }
+    }
+
+    // True once the server has closed or reset the connection.
+    bool Done() const { return m_bDone; }
+    const char* Name() const { return m_pFlood->name; }
+
+private:
+    const CFlood* m_pFlood;
+    std::unique_ptr<CRawClient> m_pClient;
+    std::size_t m_next = 0; // The byte of the piece that is to be sent next.
+    bool m_bDone = false;
+};
+
+} // namespace
+
 bool RunFloods(std::uint16_t port, const std::vector<CFlood>& floods, int nEach,
                std::chrono::milliseconds duration, const std::function<void()>& sample,
                std::string* pOpen) {
-    struct Conn {
-        // Points into the caller's vector, which must stay unchanged during the run.
-        const CFlood* pFlood;
-        std::unique_ptr<CRawClient> pClient;
-        bool bDone = false;
-    };
-    std::vector<Conn> conns;
+    std::vector<CFloodConn> conns;
     for (const CFlood& flood : floods) {
         for (int i = 0; i < nEach; ++i) {
-            auto pClient = std::make_unique<CRawClient>(port);
-            pClient->SendAll(flood.opening);
-            conns.push_back({&flood, std::move(pClient)});
+            conns.emplace_back(port, flood);
         }
     }
     const auto end = std::chrono::steady_clock::now() + duration;
     bool bAllDone = false;
     while (std::chrono::steady_clock::now() < end && !bAllDone) {
         bAllDone = true;
-        for (Conn& conn : conns) {
-            if (!conn.bDone && !conn.pClient->SendSome(conn.pFlood->repeat)) {
-                conn.bDone = true;
-            }
+        for (CFloodConn& conn : conns) {
+            conn.SendPiece();
             // One open connection clears this for the whole pass, so the loop ends early only once
             // all are done.
-            bAllDone = bAllDone && conn.bDone;
+            bAllDone = bAllDone && conn.Done();
         }
         sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (const Conn& conn : conns) {
-        if (!conn.bDone) {
-            *pOpen += std::string(conn.pFlood->name) + "; ";
+    for (const CFloodConn& conn : conns) {
+        if (!conn.Done()) {
+            *pOpen += std::string(conn.Name()) + "; ";
         }
     }
     return bAllDone;
